The settings tests promise more than they check. The case that resets altered settings through `init_ds_ssort` changes just three tuning settings beforehand, so one that is left alone can go unnoticed, and the two comparison budgets are not checked at all. The split and scan thresholds, the depth limit and the `messages` flag should survive the call, also after a rejection, but no case here says so. `check_sort_settings`, the looser check, has no case in these tests. Please cover these, check short anchor distances directly in `check_settings`, and confirm that two illegal settings give a single message.

The weakest spot is the pass of the defaults test that starts from altered settings. Its comment says that a tuning setting which `init_ds_ssort` left alone would fail the checks further down. That holds only for a setting which really starts from a different value, and the present lines alter just `Blind_sort_ratio`, `_ds_Verbose` and `Mk_qs_thresh`. The other tuning settings are still at the defaults of a fresh `DsSettings` when the call is made.

`B2g_ratio` shows the effect. Its default is 1000 and the test expects 1000 afterwards. Under the present lines the value is 1000 before the call, so the check passes whether `init_ds_ssort` resets the field or ignores it. If the test sets it to 5 first, an ignored field stays at 5 and the check fails, while a proper reset still gives 1000. The same argument covers `_ds_Word_size`, `Max_pseudo_anchor_offset`, `Update_anchor_ranks`, `Anchor_dist` and `Shallow_limit`.

`Deep_budget` and `Shallow_budget` belong in the same group. The declaration of `init_ds_ssort` says that the settings other than the two arguments go to their defaults, except for the thread count, the parallel thresholds, the depth limit and the messages. The budgets are not among those exceptions, so they should come back as 32 and 64. I set both to -1, which means no limit, before the call, and I check the defaults at the end of the loop. Freshly constructed settings go through the same two checks, so the defaults themselves are pinned as well.

The exceptions need their own test. The existing pass changes `threads` and `Parallel_row_min` because they must survive, but `Parallel_split_min`, `Parallel_scan_min`, `Depth_limit` and `messages` are documented as kept too. A caller that sets a depth limit and then calls `init_ds_ssort` would get a complete sort instead of a bounded one if the limit were lost, and nothing in that pass would show it.

I run this test over accepted and rejected arguments, because the existing loop already states that the settings keep the tested values after a rejection. It would be odd for a refused call to store the new anchor distance and at the same time lose the thread count. The rows use one accepted pair with anchors, one without, and a rejection for each of the anchor and ratio limits that the first table covers.

The depth limit in that test needs some care. A legal non-zero `Depth_limit` lies between 1 and `Shallow_limit`, and the shallow limit follows the anchor distance plus 50, so an anchor distance of -5 gives a shallow limit of 45. I choose 40, which stays within the range in every row. That way the depth limit can neither cause a rejection nor hide one, whatever `init_ds_ssort` checks.

Turning `messages` off raises a question about the text of a rejection. The flag is described as governing the sort's own lines when it fails, and it is not clear from that description whether it also silences the settings check. I therefore do not pin the text of a rejection in the new test. I check that the result is non-zero exactly for accepted rows and that an accepted row prints nothing. The first table runs with the default `messages` and still compares every text exactly.

I also avoid comparing the exact overshoot in the test for kept settings. The existing rows pin it with the default depth limit, and whether the depth limit could ever matter to `compute_overshoot` would still have to be checked. A non-zero result is all this test needs in order to tell acceptance from rejection.

The next gap is `check_sort_settings`. Its declaration describes it as looser than `check_settings` and names the differences: a shallow limit of 2 and anchor distances below 100 pass. Those are exactly the values where the two functions must disagree. For an `Anchor_dist` of 99, `check_settings` returns 1 after writing "Anchor distance must be 0 or greater than 99", while `check_sort_settings` returns 0 and writes nothing. If someone merged the two checks, a sort on such settings would probably start to be refused, and a test should show that at once.

I write this as a table that also says whether the strict check accepts the value. The rows with a `true` flag are ordinary limits such as 0, 100 and 65535 for `Anchor_dist`, and both functions must accept them. I do not claim which message `check_sort_settings` gives for values it refuses, because the declaration does not list them. Within the loop of the existing table I only require that it returns 1 exactly when it has written something, which is its stated contract.

In that existing table `check_settings` is asked about anchor distances of 0, 100 and 65536, but not about the short ones that it must refuse. The rows for 99, 1 and -5 fill this in next to 65535, the largest legal value. The message for them is the one that `init_ds_ssort` already gives for the same distances, so both routes to the check are held to the same text. The comment above the loop's first check stays true, since the result is still compared with whether anything was printed.

The contract also says that only the first failing check writes its message. Pairs of illegal settings are the natural way to test that. For every two entries that concern different settings, I set both, expect a result of 1, and require the output to equal one of the two messages. I leave the order of the checks open on purpose, because the declaration promises a single message and not a particular order. Two messages printed together would match neither string, so the test still catches that failure.

All of this captures standard error around a call that returns an `int`, and the present loops spell that out each time with a capture, the call and a read-back. With three more tests the repetition would grow and a forgotten read-back would leave a capture open for the next call. I put it into a small template that takes a callable and returns the result together with the text. A fixture would be an alternative, but it would have to keep state between calls and would turn every `TEST` into a `TEST_F` for no gain.

The existing loops move onto the same helper without losing a check. The call with settings to fill still compares the overshoot and the message, and the call without settings must still match the first result and text. The lambdas capture by reference, so `s` is filled in place and the later checks read the values that `init_ds_ssort` stored. `check_settings` takes its argument by const reference, and the final comparison of the changed member stays where it is.

@@ -9,9 +9,24 @@
 namespace {
 
 using deep_shallow::check_settings;
+using deep_shallow::check_sort_settings;
 using deep_shallow::compute_overshoot;
 using deep_shallow::pretty_putchar;
 using deep_shallow::scmp3;
+
+// What a call gave back: its result and the text it wrote on standard error.
+struct Outcome {
+  int result;
+  std::string err;
+};
+
+// Calls f, which returns an int, with standard error captured.
+template <typename F>
+Outcome with_stderr(F f) {
+  testing::internal::CaptureStderr();
+  const int result = f();
+  return {result, testing::internal::GetCapturedStderr()};
+}
 
 // Every row goes through init_ds_ssort twice, with and without settings to fill, and both calls
 // must give the same result and the same text on stderr. The result is the overshoot, or 0 for a
@@ -41,11 +56,10 @@
   };
   for (const Case& c : cases) {
     DsSettings s;
-    testing::internal::CaptureStderr();
-    int r = init_ds_ssort(c.adist, c.bs_ratio, &s);
-    std::string err = testing::internal::GetCapturedStderr();
+    const Outcome filled = with_stderr([&] { return init_ds_ssort(c.adist, c.bs_ratio, &s); });
+    const int r = filled.result;
     EXPECT_EQ(r, c.overshoot) << c.adist << ", " << c.bs_ratio;
-    EXPECT_EQ(err, c.message) << c.adist << ", " << c.bs_ratio;
+    EXPECT_EQ(filled.err, c.message) << c.adist << ", " << c.bs_ratio;
     // The settings keep the values that were tested, also after a rejection.
     EXPECT_EQ(s.Anchor_dist, c.adist);
     // The shallow limit follows the anchor distance even when that was refused: 500 gives 550, and
@@ -58,9 +72,9 @@
       EXPECT_EQ(compute_overshoot(s), r);
     }
     // Without settings to fill, the same check and result.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(init_ds_ssort(c.adist, c.bs_ratio), r);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    const Outcome bare = with_stderr([&] { return init_ds_ssort(c.adist, c.bs_ratio); });
+    EXPECT_EQ(bare.result, r);
+    EXPECT_EQ(bare.err, c.message);
   }
 }
 
@@ -72,12 +86,20 @@
   for (bool from_init : {false, true}) {
     DsSettings s;
     if (from_init) {
-      // These values differ from the ones expected below, so a tuning setting that init_ds_ssort
-      // left alone would fail there. The thread count and row threshold are changed too, but must
+      // Every tuning setting differs from the value expected below, so one that init_ds_ssort left
+      // alone would fail there. The thread count and row threshold are changed too, but must
       // survive.
+      s.Anchor_dist = 100;
+      s.Shallow_limit = 60;
       s.Blind_sort_ratio = 7;
       s._ds_Verbose = 3;
+      s._ds_Word_size = 2;
       s.Mk_qs_thresh = 3;
+      s.B2g_ratio = 5;
+      s.Max_pseudo_anchor_offset = 4;
+      s.Update_anchor_ranks = 1;
+      s.Deep_budget = -1;
+      s.Shallow_budget = -1;
       s.threads = 5;
       s.Parallel_row_min = 9;
       ASSERT_EQ(init_ds_ssort(500, 2000, &s), 575);
@@ -96,6 +118,44 @@
     EXPECT_EQ(s._ds_Verbose, 0);
     EXPECT_EQ(s.Max_pseudo_anchor_offset, 0);
     EXPECT_EQ(s.Update_anchor_ranks, 0);
+    EXPECT_EQ(s.Deep_budget, 32);
+    EXPECT_EQ(s.Shallow_budget, 64);
+  }
+}
+
+// init_ds_ssort keeps the settings that say how the sort runs, whether it accepts its arguments
+// or not.
+TEST(SorterSettings, KeepsHowTheSortRuns) {
+  struct Case {
+    int adist, bs_ratio;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {500, 2000, true}, {0, 1, true},      {99, 2000, false},
+      {-5, 2000, false}, {65536, 1, false}, {500, 0, false},
+  };
+  for (const Case& c : cases) {
+    DsSettings s;
+    // None of these is the default. The depth limit stays below the shallow limit of every row,
+    // the smallest being the 45 of anchor distance -5.
+    s.threads = 5;
+    s.Parallel_row_min = 9;
+    s.Parallel_split_min = 8;
+    s.Parallel_scan_min = 7;
+    s.Depth_limit = 40;
+    s.messages = false;
+    const Outcome o = with_stderr([&] { return init_ds_ssort(c.adist, c.bs_ratio, &s); });
+    EXPECT_EQ(o.result != 0, c.accepted) << c.adist << ", " << c.bs_ratio;
+    // InitDsSsort checks the text of a rejection, with messages on.
+    if (c.accepted) {
+      EXPECT_EQ(o.err, "") << c.adist << ", " << c.bs_ratio;
+    }
+    EXPECT_EQ(s.threads, 5);
+    EXPECT_EQ(s.Parallel_row_min, 9);
+    EXPECT_EQ(s.Parallel_split_min, 8);
+    EXPECT_EQ(s.Parallel_scan_min, 7);
+    EXPECT_EQ(s.Depth_limit, 40);
+    EXPECT_FALSE(s.messages);
   }
 }
 
@@ -123,6 +183,10 @@
       {-7, &DsSettings::Shallow_limit, "Illegal limit for shallow sort\n"},
       {0, &DsSettings::Anchor_dist, ""},
       {100, &DsSettings::Anchor_dist, ""},
+      {65535, &DsSettings::Anchor_dist, ""},
+      {99, &DsSettings::Anchor_dist, "Anchor distance must be 0 or greater than 99\n"},
+      {1, &DsSettings::Anchor_dist, "Anchor distance must be 0 or greater than 99\n"},
+      {-5, &DsSettings::Anchor_dist, "Anchor distance must be 0 or greater than 99\n"},
       {65536, &DsSettings::Anchor_dist, "Anchor distance must be less than 65536\n"},
       {1, &DsSettings::Blind_sort_ratio, ""},
       {0, &DsSettings::Blind_sort_ratio, "blind_sort ratio must be greater than 0!\n"},
@@ -133,13 +197,67 @@
   for (const Case& c : cases) {
     DsSettings s;
     s.*c.setting = c.value;
-    testing::internal::CaptureStderr();
-    int r = check_settings(s);
-    std::string err = testing::internal::GetCapturedStderr();
+    const Outcome o = with_stderr([&] { return check_settings(s); });
     // The result is 1 exactly when something was printed; the next check pins what was printed.
-    EXPECT_EQ(r, err.empty() ? 0 : 1) << c.message << c.value;
-    EXPECT_EQ(err, c.message) << c.value;
+    EXPECT_EQ(o.result, o.err.empty() ? 0 : 1) << c.message << c.value;
+    EXPECT_EQ(o.err, c.message) << c.value;
+    // The looser check reports in the same way, whichever of these values it refuses.
+    const Outcome loose = with_stderr([&] { return check_sort_settings(s); });
+    EXPECT_EQ(loose.result, loose.err.empty() ? 0 : 1) << loose.err << c.value;
     EXPECT_EQ(s.*c.setting, c.value);
+  }
+}
+
+// check_sort_settings accepts every row; check_settings refuses those whose value a sort can run
+// with although it is outside the recommended range.
+TEST(SorterSettings, CheckSortSettings) {
+  struct Case {
+    Int32 value;
+    Int32 DsSettings::*setting;
+    bool strict;  // check_settings accepts it too
+  };
+  const Case cases[] = {
+      {2, &DsSettings::Shallow_limit, false},  {3, &DsSettings::Shallow_limit, true},
+      {1, &DsSettings::Anchor_dist, false},    {50, &DsSettings::Anchor_dist, false},
+      {99, &DsSettings::Anchor_dist, false},   {0, &DsSettings::Anchor_dist, true},
+      {100, &DsSettings::Anchor_dist, true},   {65535, &DsSettings::Anchor_dist, true},
+      {30, &DsSettings::Mk_qs_thresh, true},   {1, &DsSettings::Blind_sort_ratio, true},
+  };
+  for (const Case& c : cases) {
+    DsSettings s;
+    s.*c.setting = c.value;
+    const Outcome loose = with_stderr([&] { return check_sort_settings(s); });
+    EXPECT_EQ(loose.result, 0) << c.value;
+    EXPECT_EQ(loose.err, "") << c.value;
+    const Outcome strict = with_stderr([&] { return check_settings(s); });
+    EXPECT_EQ(strict.result, c.strict ? 0 : 1) << c.value;
+  }
+}
+
+// With two settings illegal at once, check_settings writes the message of one of them only.
+TEST(SorterSettings, OneMessageForTwoIllegalSettings) {
+  struct Illegal {
+    Int32 value;
+    Int32 DsSettings::*setting;
+    const char* message;
+  };
+  const Illegal illegal[] = {
+      {99, &DsSettings::Anchor_dist, "Anchor distance must be 0 or greater than 99\n"},
+      {65536, &DsSettings::Anchor_dist, "Anchor distance must be less than 65536\n"},
+      {2, &DsSettings::Shallow_limit, "Illegal limit for shallow sort\n"},
+      {31, &DsSettings::Mk_qs_thresh, "Illegal Mk_qs_thresh parameter!\n"},
+      {0, &DsSettings::Blind_sort_ratio, "blind_sort ratio must be greater than 0!\n"},
+  };
+  for (const Illegal& a : illegal) {
+    for (const Illegal& b : illegal) {
+      if (a.setting == b.setting) continue;
+      DsSettings s;
+      s.*a.setting = a.value;
+      s.*b.setting = b.value;
+      const Outcome o = with_stderr([&] { return check_settings(s); });
+      EXPECT_EQ(o.result, 1) << a.message << b.message;
+      EXPECT_TRUE(o.err == a.message || o.err == b.message) << o.err;
+    }
   }
 }
 
